The tests of the dongle scanner's list variant script at most one tracker that can be listed, because the advertisement helper always encodes user number 12345. They would not notice a scan that stops after its first find or mixes up numbers and addresses. They also do not check that a later complete list takes the place of the earlier one, so a tracker that has gone could stay on show. Cover several trackers at once, in a scan, after a refused list and in a port scanner pass, and cover lists that change from scan to scan.

The limit sits in `trackerAdvert`. It takes the kind as a parameter, but it writes `0x39` and `0x30` into `record[4]` and `record[5]` whatever the caller asks for. Every advertisement it builds therefore belongs to user number 12345, and no test can use it to describe a second tracker that can be told apart from the first. That is why the list variant is only exercised with one listable tracker, although a dongle may well hear several.

This matters because the wrong behaviours are easy to imagine. A scan that breaks out of its loop after the first match, or one that carries the previous tracker's address into the next entry, gives a correct result with a single tracker. The pass test has the same blind spot: it expects exactly one name, `ESP32 BLE MUX INT 12345`, so it says nothing about whether the port scanner takes over a whole list of results.

I start with the helper and give `trackerAdvert` a second parameter, `userNumber`, with 12345 as its default. The kind stays first, so a call that passes just a kind keeps its meaning. The default kind becomes a named constant, `kTrackerKind`, because a caller that wants another user number now has to spell out the kind before it, and repeating 0x1F2EA57E in each such call would be awkward.

The number is written with the same kind of shift loop that already writes the kind, over four bytes, because `sTrackerAdvert` declares `userNumber` as a `quint32`. For 12345, which is 0x3039, the present lines put 39 and 30 into bytes 4 and 5 and leave bytes 6 and 7 at zero. The loop puts 39, 30, 00 and 00 into those four bytes, so the default advertisement is identical and the tests that rely on it see no difference.

For the second tracker I choose 54321, which is 0xD431. The present helper cannot express it at all; the new one writes 31, D4, 00 and 00. The value is useful because D4 lies above 0x7F while both bytes of 12345 lie below it. A parser that combines signed bytes without masking them would get 12345 right and 54321 wrong. I stay within 16 bits on purpose, since the aim is two distinct trackers and not the upper limit of the number.

The text `U-001` stays the same for both devices. The entries are meant to differ by user number and MAC address, and those are the values a person reads in the list. Making the text a parameter too would enlarge the helper without any check that uses it. The second address, `kOtherMac`, has the same six-pair form as `kTrackerMac`, so it should be accepted in the same way.

The per-tracker checks are needed both after a direct scan and after a port scanner pass, so I put them into a fixture function, `expectTracker`. It finds the entry by name and compares the `BLE_MAC` property, the port of channel 5 and the port of channel 7. These are the same three things that the pass test checks today. `disctest::byName` returns an empty record when the name is missing, and `value()` returns an empty channel when the index is out of range, so a missing tracker fails the comparisons instead of crashing the test.

The first new test scripts three lines: a tracker, a device of kind 0x12345678, and the second tracker. The foreign device stands in the middle, so the scan has to pass over it and still reach the line behind it. The test expects two results, each with its own address and both with the same pair of dongle ports. It also compares the full description of the second tracker, because that text contains both the number and the address and would show a mix-up between entries.

The same test then makes the dongle refuse the list request with `failStatus` and scans again. The list variant should end in `DONE` and keep what it had, and with two entries the check covers the whole earlier list and not just its first element. I compare the names from before and after directly. No sorting is needed there, because an untouched result vector also keeps its order.

The second new test covers the opposite case, where a list does arrive. The scanner's header describes an outcome that carries its own list and a `publish` flag, so a complete list should replace the old one, not add to it. One scanner object runs four scans in a row: both trackers, then only 54321, then only the foreign device, and then only 12345. If results accumulated, the second scan would still show 12345, whereas the test expects `ESP32 BLE MUX INT 54321` alone.

The third of those scans is the interesting edge. The request succeeds but contains no tracker, so the expected result is an empty list in state `DONE`. This must not be confused with the refused request, which keeps the old entries. Having both in the tests pins down the difference: a failed request says nothing about which trackers are near, while a successful list without trackers says that they have gone. The fourth scan shows that a tracker that went missing can come back.

For each of the four scans I also compare the `BLE DEVICE` commands sent since the scan began. The expected sequence is stop, start, list and stop, which shows that entries from an earlier scan do not cause a connect or an extra request. The request record grows over the whole test, so I remember its size before each scan and look at the part after it. The log grows in the same way, so the counts of `dev__init. Done.` and `dev__deinit. Done.` must both equal the number of scans so far.

In the pass test I script the second tracker ahead of the first and expect both names. I sort the names before the comparison, because this test is about which trackers arrive, and I do not want it to depend on how the port scanner orders them. The ports stay `ttyACM0` and `ttyACM2` for both entries, since both trackers are reached through the same dongle. The test's name and its closing comment speak of one tracker, so both have to become plural.

I considered separate tests for two trackers next to the existing pass test, but they would repeat the whole USB fixture for a stronger version of the same checks. Extending it loses nothing, as the first tracker's address and ports are still compared and the count of two dongle ports stays. The work is confined to the tests; the scanner itself should already behave this way, judging by its header, and running the suite still has to confirm it.

@@ -24,9 +24,13 @@
 using disctest::channelIds;
 
 const QString kTrackerMac = "C0:FF:EE:00:12:AB";
-
-// Hexadecimal advertisement of a tracker with user number 12345.
-QString trackerAdvert(quint32 kind = 0x1F2EA57E)
+// A second tracker beside it. Its user number is 0xD431, so unlike 12345 it has a byte above 0x7F.
+const QString kOtherMac = "C0:FF:EE:00:34:CD";
+const quint32 kOtherNumber = 54321;
+const quint32 kTrackerKind = 0x1F2EA57E;
+
+// Hexadecimal advertisement of a device with the given kind and user number; a tracker by default.
+QString trackerAdvert(quint32 kind = kTrackerKind, quint32 userNumber = 12345)
 {
     // Five header bytes come first, with the length in byte 3. It counts one more than the record
     // that follows: 21 for 20 bytes.
@@ -36,10 +40,10 @@
     // The kind goes in lowest byte first: 0x1F2EA57E becomes 7E A5 2E 1F.
     for (int i = 0; i < 4; ++i)
         record[i] = char((kind >> (8 * i)) & 0xFF);
-    // User number 12345 is 0x3039, again lowest byte first, so 39 and then 30; the two bytes after
-    // it stay zero.
-    record[4] = char(0x39);
-    record[5] = char(0x30);
+    // The user number takes the next four bytes, again lowest byte first: 12345 is 0x3039 and
+    // becomes 39 30 00 00.
+    for (int i = 0; i < 4; ++i)
+        record[4 + i] = char((userNumber >> (8 * i)) & 0xFF);
     // Five bytes replace five, so the record keeps its 20 bytes and the text is followed by zeros.
     record.replace(8, 5, "U-001");
     return QString::fromLatin1((bytes + record).toHex());
@@ -169,6 +173,20 @@
         getPlugMan();
     }
     QStringList requests() const { return dongleCli->requests(); }
+
+    // Checks one tracker's entry: its own address, and the dongle's two ports under RAW (index 5)
+    // and RAW_WAKEUP (index 7).
+    static void expectTracker(const QVector<port::sIODevice>& list, const QString& name, const QString& mac,
+                              const QString& rawPort, const QString& wakeupPort)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const port::sIODevice tracker = disctest::byName(list, name);
+        EXPECT_EQ(tracker.properties.value("BLE_MAC").toString(), mac);
+        // value() gives an empty channel when the index is out of range, so a tracker that was not
+        // found fails the check instead of crashing the test.
+        EXPECT_EQ(tracker.devices.value(5).internalName, rawPort);
+        EXPECT_EQ(tracker.devices.value(7).internalName, wakeupPort);
+    }
 
     // Members are built in this order and destroyed in reverse: the environment variable is set
     // before the simulated dongle is constructed, and the dongle goes before the terminal pair
@@ -237,6 +255,70 @@
     // The log is not cleared between the two scans, so the counts add up to two.
     EXPECT_EQ(log.count("dev__init. Done."), 2);
     EXPECT_EQ(log.count("dev__deinit. Done."), 2);
+}
+
+TEST_F(DongleBle, Scan3ListsSeveralTrackersEachWithItsOwnNumberAndAddress)
+{
+    // The device between the two trackers is of another kind: the scan has to pass over it and
+    // still take the tracker behind it.
+    dongleCli->setDeviceList({listLine(kTrackerMac, trackerAdvert()),
+                              listLine("11:22:33:44:55:66", trackerAdvert(0x12345678)),
+                              listLine(kOtherMac, trackerAdvert(kTrackerKind, kOtherNumber))});
+    useArguments({"/donglescan3"});
+    cSkorvinScanner scanner(nullptr, args);
+    scan(scanner);
+    EXPECT_EQ(scanner.state(), cSkorvinScanner::eState::DONE) << log.dump().toStdString();
+    const QVector<port::sIODevice> results = scanner.results();
+    ASSERT_EQ(results.size(), 2) << log.dump().toStdString();
+    expectTracker(results, "ESP32 BLE MUX INT 12345", kTrackerMac, "ttyACM0", dongleCom);
+    expectTracker(results, "ESP32 BLE MUX INT 54321", kOtherMac, "ttyACM0", dongleCom);
+    EXPECT_EQ(disctest::byName(results, "ESP32 BLE MUX INT 54321").description,
+              "Remote Velocord\nUser number: 54321\nMAC: " + kOtherMac);
+
+    // A refused list keeps both entries, not just the first.
+    dongleCli->setFault("BLE DEVICE LIST GET", sim::cDongleCli::eFault::failStatus);
+    scan(scanner);
+    EXPECT_EQ(scanner.state(), cSkorvinScanner::eState::DONE);
+    EXPECT_EQ(disctest::names(scanner.results()), disctest::names(results));
+}
+
+TEST_F(DongleBle, Scan3ReplacesTheEarlierEntriesWithEachNewList)
+{
+    // A list that did come replaces the one before it, even when it holds no tracker at all: the
+    // trackers shown until then are gone. The last row brings one of them back.
+    struct sCase {
+        QStringList lines;
+        QStringList names;
+    };
+    const QString firstLine = listLine(kTrackerMac, trackerAdvert());
+    const QString otherLine = listLine(kOtherMac, trackerAdvert(kTrackerKind, kOtherNumber));
+    const QString foreignLine = listLine("11:22:33:44:55:66", trackerAdvert(0x12345678));
+    const QList<sCase> cases {
+        {{firstLine, otherLine}, {"ESP32 BLE MUX INT 12345", "ESP32 BLE MUX INT 54321"}},
+        {{otherLine}, {"ESP32 BLE MUX INT 54321"}},
+        {{foreignLine}, {}},
+        {{firstLine}, {"ESP32 BLE MUX INT 12345"}},
+    };
+    useArguments({"/donglescan3"});
+    // One scanner for all rows, as the entries of the scan before are what a new list replaces.
+    cSkorvinScanner scanner(nullptr, args);
+    int scans = 0;
+    for (const sCase& c : cases) {
+        ++scans;
+        SCOPED_TRACE(scans);
+        dongleCli->setDeviceList(c.lines);
+        const int before = requests().size();
+        scan(scanner);
+        EXPECT_EQ(scanner.state(), cSkorvinScanner::eState::DONE) << log.dump().toStdString();
+        QStringList found = disctest::names(scanner.results());
+        found.sort();
+        EXPECT_EQ(found, c.names);
+        // Entries left from the scan before cause no connect and no further request.
+        EXPECT_EQ(requests().mid(before).filter("BLE DEVICE"),
+                  QStringList({"BLE DEVICE SCAN STOP", "BLE DEVICE SCAN START", "BLE DEVICE LIST GET", "BLE DEVICE SCAN STOP"}));
+        EXPECT_EQ(log.count("dev__init. Done."), scans);
+        EXPECT_EQ(log.count("dev__deinit. Done."), scans);
+    }
 }
 
 TEST_F(DongleBle, Scan3FailingStepEndsInErrorAndReleasesTheBinding)
@@ -331,7 +413,7 @@
     }
 }
 
-TEST_F(DongleBle, PassOverTheDonglesTwoPortsListsTheTrackerItFound)
+TEST_F(DongleBle, PassOverTheDonglesTwoPortsListsTheTrackersItFound)
 {
     // The dongle as the PC shows it: one 303A:4002 device, its interfaces
     // 00 and 02 as two ports; the simulated dongle answers on interface 2.
@@ -341,7 +423,8 @@
     // Opening ttyACM2 now leads to the terminal on which the simulated dongle listens; ttyACM0 has
     // nothing behind it.
     ASSERT_TRUE(fixture.linkPort("ttyACM2", donglePty.slavePath()));
-    dongleCli->setDeviceList({listLine(kTrackerMac, trackerAdvert())});
+    dongleCli->setDeviceList({listLine(kOtherMac, trackerAdvert(kTrackerKind, kOtherNumber)),
+                              listLine(kTrackerMac, trackerAdvert())});
     useArguments({"/donglescan3"});
 
     cPortScaner scanner(args);
@@ -353,15 +436,14 @@
     // second starts after that.
     ASSERT_TRUE(disctest::nextPass(scanner, pass));
     ASSERT_TRUE(disctest::nextPass(scanner, pass));
-    EXPECT_EQ(disctest::names(pass.devices), QStringList({"ESP32 BLE MUX INT 12345"}));
-    const port::sIODevice tracker = disctest::byName(pass.devices, "ESP32 BLE MUX INT 12345");
-    EXPECT_EQ(tracker.properties.value("BLE_MAC").toString(), kTrackerMac);
-    // value() gives an empty channel when the index is out of range, so a tracker that was not
-    // found fails the check instead of crashing the test.
-    EXPECT_EQ(tracker.devices.value(5).internalName, "ttyACM0");
-    EXPECT_EQ(tracker.devices.value(7).internalName, "ttyACM2");
-    // Both dongle ports stay in the port model, while the device model holds nothing but the
-    // tracker.
+    // Sorted here, because this test is about which trackers arrive and not about their order.
+    QStringList shown = disctest::names(pass.devices);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"ESP32 BLE MUX INT 12345", "ESP32 BLE MUX INT 54321"}));
+    expectTracker(pass.devices, "ESP32 BLE MUX INT 12345", kTrackerMac, "ttyACM0", "ttyACM2");
+    expectTracker(pass.devices, "ESP32 BLE MUX INT 54321", kOtherMac, "ttyACM0", "ttyACM2");
+    // Both dongle ports stay in the port model, while the device model holds nothing but the two
+    // trackers.
     EXPECT_EQ(pass.ports.size(), 2);
     EXPECT_TRUE(requests().contains("BLE DEVICE LIST GET"));
     scanner.stopAutoScan();
